The length checks in the account validator tests leave gaps. The e-mail limit is tried only with unpadded ASCII, so counting characters instead of bytes, or measuring before trimming, would go unnoticed, and the longest accepted address is never compared with its result. The feedback limit is never tried with a two-unit character that crosses it. Refusal checks also read the error without knowing that the input was refused, so a wrongly accepted input does not give a clean failure. Please cover these cases and make wrong acceptance fail readably, keeping every present check.

The two validators promise different limits. An address may have 254 bytes and feedback may have 2,000 UTF-16 units, both measured after trimming. These rules are easy to confuse, so the tests should use inputs for which bytes, characters and units give different counts. The present e-mail checks do not do that, and the feedback checks do it only in part.

For e-mail, the boundary inputs are 250 or 251 letters `a` followed by `@x.y`, which is 254 or 255 bytes. In ASCII the byte count equals the character count, so a validator that counted characters would pass both checks. The accepted input is also only tested with `has_value()`, so a validator that returned a shortened address would pass too. Neither input has white space around it, so nothing shows that the limit applies to the trimmed text.

I use two local parts of 250 bytes each: 250 letters `a`, and 125 copies of é, which takes two bytes. With `@x.y` both addresses have 254 bytes and must come back unchanged, because they are already lower case. An extra `a` in front makes 255 bytes. The é variant then has only 130 characters, so a character count would accept it, while the documented byte limit refuses it. The ASCII variant with the extra `a` is exactly the present 255-byte case, so that check survives in its new place.

The same accepted addresses are tried again with a space and a tab in front and an em space and a newline behind. The padded input is longer than 254 bytes, but the trimmed address is not. It must therefore give the same address as the unpadded input. I do not test a letter whose lower-case form has a different byte length at the limit, because the documented contract does not say whether the bytes are counted before or after lower-casing.

The feedback checks already separate units from bytes with 2,000 euro signs and from characters with 1,001 emoji. What they miss is a surrogate pair that starts inside the limit and ends outside it. Suppose a counter looked at the total before it added the last character and refused only when that total had reached 2,000. It would refuse 2,000 letters plus `b`, and it would refuse 1,001 emoji, because 1,000 emoji already make 2,000 units. With 1,999 letters and one emoji it would see 1,999 and accept a text of 2,001 units. The present checks would all pass with that mistake. The new input catches it, and its partner of 1,998 letters and one emoji, which is exactly 2,000 units, must be accepted.

I put the feedback texts of exactly 2,000 units in one table and apply the same three checks to each: accepted as it stands, accepted with ASCII padding, and refused with a `b` appended. This keeps the present checks on letters, euro signs and emoji and extends padding and overflow to all of them. The 1,001-emoji text stays as a separate check, since it goes over the limit by two units, not one. I keep the literal 2000 instead of the header's `max_feedback_units`, because a test that reads its limit from the code under test would follow a mistaken change of that limit.

The refusal checks have a problem of their own. `base::Result<std::string>` is a `tl::expected`, and `error()` may be called on it only when it holds no value. The present checks call `error()` directly on the validator's result. If `ana.example.com` were accepted by mistake, the check would read an error that does not exist, and the outcome would be undefined instead of an ordinary failed expectation. A small `refusal` helper looks at the result first. For a correct refusal it returns the sentence, so `ana.example.com` still compares equal to `bad_email`. For a wrong acceptance it returns `accepted: ana.example.com`, which fails the comparison and says what happened.

An `ASSERT_FALSE` on `has_value()` before each `error()` would also be safe, but it would end the test at the first wrong acceptance and hide the remaining inputs in the loop. The helper lets every input be judged, and it suits the one-line loops. A second helper, `repeated`, builds the long multi-byte strings and replaces the two hand-written append loops. The test code names `std::string_view` itself, so I also include its header directly.

The validators themselves stay as they are, and each new expectation follows from their documented limits and from trimming before judging. The messages remain pinned word for word, including the one for blank feedback, which now also goes through `refusal`. For the feedback table I print the byte size with a failure, because the four sizes of 2,000, 6,000, 4,000 and 2,002 bytes identify the text better than thousands of repeated characters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 namespace account_checks_test {
@@ -17,6 +18,19 @@
 using auth::validate_feedback_text;
 
 constexpr std::string_view bad_email = "Enter a valid email address.";
+constexpr std::string_view too_long = "Feedback must be 2,000 characters or fewer.";
+
+// The sentence of a refusal. error() may not be read from a result that holds a value, so an
+// input that was accepted by mistake yields a text that matches no refusal.
+std::string refusal(const base::Result<std::string>& result) {
+    return result.has_value() ? "accepted: " + *result : result.error();
+}
+
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(ValidateEmail, TrimsAndLowerCases) {
     struct Case {
@@ -51,34 +65,44 @@
         "ana\x7F@x",
         "ana\xFF@x",
         "ana\n@x.com\r\nBcc: other@x",
-        std::string(251, 'a') + "@x.y",  // 255 bytes
     };
-    for (const auto& input : cases) EXPECT_EQ(validate_email(input).error(), bad_email) << input;
-    EXPECT_TRUE(validate_email(std::string(250, 'a') + "@x.y").has_value());  // 254 bytes
+    for (const auto& input : cases) EXPECT_EQ(refusal(validate_email(input)), bad_email) << input;
+}
+
+TEST(ValidateEmail, CountsBytesAfterTrimming) {
+    // Both names are 250 bytes, but the second is only 125 characters (é).
+    for (const auto& name : {std::string(250, 'a'), repeated("\xC3\xA9", 125)}) {
+        const std::string longest = name + "@x.y";  // 254 bytes
+        EXPECT_EQ(validate_email(longest), longest) << longest;
+        EXPECT_EQ(validate_email(" \t" + longest + "\xE2\x80\x83\n"), longest) << longest;
+        EXPECT_EQ(refusal(validate_email("a" + longest)), bad_email);  // 255 bytes
+    }
 }
 
 TEST(ValidateFeedback, CountsUtf16UnitsAfterTrimming) {
-    const std::string bmp(2000, 'a');
-    EXPECT_EQ(validate_feedback_text("  " + bmp + "\n"), bmp);
-    std::string euro;
-    // The euro sign is three bytes but one unit, so 6,000 bytes pass as 2,000 units.
-    for (int i = 0; i < 2000; ++i) euro += "\xE2\x82\xAC";
-    EXPECT_EQ(validate_feedback_text(euro), euro);
-    EXPECT_EQ(validate_feedback_text(bmp + "b").error(),
-              "Feedback must be 2,000 characters or fewer.");
-    std::string astral;
-    for (int i = 0; i < 1001; ++i) astral += "\xF0\x9F\x98\x80";  // 2002 units
-    EXPECT_EQ(validate_feedback_text(astral).error(),
-              "Feedback must be 2,000 characters or fewer.");
-    // Takes off one emoji, which is four bytes and two units.
-    astral.resize(astral.size() - 4);  // 2000 units
-    EXPECT_EQ(validate_feedback_text(astral), astral);
+    const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes, two units
+    // Each text is exactly 2000 units, so one more letter is too many.
+    const std::string cases[] = {
+        std::string(2000, 'a'),
+        repeated("\xE2\x82\xAC", 2000),  // the euro sign is three bytes but one unit
+        repeated(emoji, 1000),
+        std::string(1998, 'a') + emoji,
+    };
+    for (const auto& longest : cases) {
+        EXPECT_EQ(validate_feedback_text(longest), longest) << longest.size();
+        EXPECT_EQ(validate_feedback_text("  " + longest + "\n"), longest) << longest.size();
+        EXPECT_EQ(refusal(validate_feedback_text(longest + "b")), too_long) << longest.size();
+    }
+    EXPECT_EQ(refusal(validate_feedback_text(repeated(emoji, 1001))), too_long);  // 2002 units
+    // The last emoji starts inside the limit and ends outside it, at 2001 units.
+    EXPECT_EQ(refusal(validate_feedback_text(std::string(1999, 'a') + emoji)), too_long);
 }
 
 TEST(ValidateFeedback, KeepsInnerTextAndRefusesBlankMessages) {
     EXPECT_EQ(validate_feedback_text("\t It  Broke \n\n"), "It  Broke");
     for (const char* blank : {"", "   ", "\n\t\r", "\xE3\x80\x80\xE2\x80\xA8"})
-        EXPECT_EQ(validate_feedback_text(blank).error(), "Write a message before sending feedback.")
+        EXPECT_EQ(refusal(validate_feedback_text(blank)),
+                  "Write a message before sending feedback.")
             << blank;
 }
 
